The full-disk test fails a write of the statistics list and of no other part. The history and the notepad can outgrow the room on a disk just as well, yet nothing here checks that their old files survive. The test also flushes once while the disk is full, so it does not show that a second attempt stays quiet, or that smaller parts marked in the same flush still reach the disk. Please cover the history, the statistics and the notepad in turn, including the retry, the parts that fit, and the recovery once there is room.

The present full-disk test saves a small state, makes `statistics` 50,000 items long, lowers the process's file-size limit to 64 * 1024 bytes and flushes. It then checks one `cannot_write` problem, the old bytes of the statistics file and the absence of temporary files. That is a good scenario, but `kept_part::statistics` is written into every step of it.

The gap is therefore coverage, not a known fault in the writer. `kept_part` has five values, and three of them can grow large: history, statistics and notepad. Each part is encoded in its own way, so a mistake in how one of them handles a failed write need not show in another. A user's notes deserve the same proof as the data list.

One of two promises of `state_writer` also goes unchecked on a full disk. Its header says that a part that cannot be written stays marked, and that its place is reported once until a write there works again. The present test flushes once under the limit, so one report is all that a single attempt at a single part could produce. The check on `problems.size()` says nothing about a repeated attempt.

I turn the test into a `TEST_P` suite with one row per large part, as this file already does for its blocked directories, with `row_name` naming the tests. Three copies of the body would drift apart. A loop inside one test would stop at the first failed `ASSERT` and hide the remaining parts. The visible consequence is that the test gets a new name under a `full_disk` suite, with the part's name at the end.

Each row carries its part and a function that makes this part large. A plain function pointer is enough, because the three parts have different types: a deque of rows, a vector of strings and one string. The statistics row keeps the present input exactly, 50,000 copies of "123456789.123456789".

The sizes need care, since a part that fits under the limit would make its case meaningless. The history gets `history::capacity` rows, which is 1000, each with an expression of 101 bytes, so its expressions alone take 101,000 bytes. The notepad gets 5,000 lines of 20 bytes, which is 100,000 bytes. Both exceed 65,536. I keep them moderate because a part beyond its own bound is reported as `too_large_to_keep`, which is another case. Those bounds are probably well above these sizes, but that still has to be checked.

So that the sizes do not rest on my arithmetic alone, the test compares the finished file's size with the limit after the successful write. If an encoding ever becomes compact enough to fit, that check fails and says why. The limit becomes a named constant, because both tests and this comparison need the same number.

Settings and memory get no row. The memory is one value and a flag, and the settings are a handful of fields, so neither can realistically reach 64 * 1024 bytes. Lowering the limit to a few bytes for them would test how buffered small writes fail, which is a different situation from a large file running out of room.

The starting state becomes `sample_state()`, which has something in every part, instead of a statistics list of "1", "2" and "3". Each row then has real old content to protect. I keep the byte comparison with the old file and add a load of the whole state, compared with a copy taken before the growth. The bytes show that the file is untouched, and the load shows that a restart would give the user the old state.

Take the notepad row. Under the present lines there is no such case: a 100,000-byte notepad never meets the limit in this test. Under the new lines the part is marked and flushed twice inside the limit. I expect one problem for `kept_part::notepad`, `pending()` true, `files_written` at 0 and the sample notepad still on disk. After the limit is gone, one more flush brings `files_written` to 1 and clears `pending()`.

The statistics row goes through the same steps with 950,000 bytes of item text. What it checks today stays in place, including the non-empty `detail` and the list of files in the data directory. The final comparison becomes `expect_same_state` on the whole state instead of equality of `statistics` alone, so it also notices damage to a neighbouring part.

The second test marks every part at once with one of them too large, starting from empty directories. `flush()` is documented to write every marked part, so the four small ones should have `files_written` at 1 and a file on disk, while the large one has 0 and no file. The absence of a file matters here: on a first save there is no old copy, and a truncated one must not appear in its place. After the limit is lifted, each part should stand at exactly 1, which shows that the retry writes only what was left over.

I do not flush twice under the limit in that second test. A successful write in the same directory makes a later failure there reportable again, so the number of reports would depend on the order of the parts. The retry check belongs in the first test, where the failing part is the only one marked and the expected count is plainly 1.

The checks stay outside the scope of `file_size_limit`, apart from `limit.ok()`, because gtest's own output could hit the limit if it goes to a file. The comment on that class gains a sentence saying that smaller files still succeed, since the second test relies on it. The opening comment now names the parts, and I include `<string_view>` directly because the new row type uses it.

@@ -1,5 +1,6 @@
 // Places that cannot be written: a file in the way of a directory, a read-only
-// directory, a full disk. The state stays in memory, the failure is reported once, the
+// directory, a disk too full for the history, the statistics or the notepad. The state
+// stays in memory, the failure is reported once, the
 // writer tries again only with the next write, and an old file stays whole; also when a
 // write is cut off half-way.
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,7 +161,8 @@
 }
 
 // A full disk, made with a file-size limit for this process: root cannot write past it
-// either. Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
+// either. Writes past the limit fail with EFBIG instead of raising SIGXFSZ; a file that
+// stays within it is written as usual, like a small file on a nearly full disk.
 class file_size_limit {
 public:
     explicit file_size_limit(rlim_t bytes)
@@ -185,38 +188,127 @@
     bool ok_ = false;
 };
 
-TEST(unwritable_place, a_full_disk_leaves_the_old_file_whole)
-{
-    temporary_places places;
-    fake_source source;
-    source.state.statistics = {"1", "2", "3"};
+// The room one file finds on the full disk: enough for every part of sample_state().
+constexpr rlim_t room_on_disk = 64 * 1024;
+
+// A part that can outgrow the room, and what makes it do so. The settings and the
+// memory stay small whatever the user does, so they have no row.
+struct full_disk_case {
+    std::string_view name;
+    kept_part part;
+    void (*fill)(kept_state& state);
+};
+
+void PrintTo(const full_disk_case& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+void fill_history(kept_state& state)
+{
+    // As many rows as the history holds, each with an expression of 101 bytes.
+    std::string expression = "1";
+    for (int term = 0; term < 50; ++term) expression += "+1";
+    state.history.assign(history::capacity, history_row{expression, "51", 51});
+}
+
+void fill_statistics(kept_state& state)
+{
+    state.statistics.assign(50'000, "123456789.123456789");
+}
+
+void fill_notepad(kept_state& state)
+{
+    state.notepad.clear();
+    for (int line = 0; line < 5'000; ++line) state.notepad += "123456789.123456789\n";
+}
+
+constexpr full_disk_case full_disk_cases[] = {{"history", kept_part::history, fill_history},
+                                              {"statistics", kept_part::statistics, fill_statistics},
+                                              {"notepad", kept_part::notepad, fill_notepad}};
+
+class full_disk : public ::testing::TestWithParam<full_disk_case> {};
+
+TEST_P(full_disk, leaves_the_old_file_whole)
+{
+    const kept_part part = GetParam().part;
+    temporary_places places;
+    fake_source source;
+    source.state = sample_state();
     state_writer writer(places.places(), source, {}, {});
     write_all(writer);
-    const QByteArray old_file = read_bytes(places.path(kept_part::statistics));
+    const kept_state old_state = source.state;
+    const QByteArray old_file = read_bytes(places.path(part));
 
     std::vector<state_problem> problems;
     state_writer full(places.places(), source, {}, [&](const state_problem& problem) { problems.push_back(problem); });
-    source.state.statistics.assign(50'000, "123456789.123456789");
-    {
-        const file_size_limit limit(64 * 1024);
+    GetParam().fill(source.state);
+    {
+        const file_size_limit limit(room_on_disk);
         ASSERT_TRUE(limit.ok());
-        full.mark(kept_part::statistics);
+        full.mark(part);
+        full.flush();
+        // The part is still marked: this tries again and has nothing new to report.
         full.flush();
     }
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems.front().kind, problem_kind::cannot_write);
-    EXPECT_EQ(problems.front().part, kept_part::statistics);
+    EXPECT_EQ(problems.front().part, part);
     EXPECT_FALSE(problems.front().detail.isEmpty()) << "the system's reason goes into the notice";
-    EXPECT_EQ(read_bytes(places.path(kept_part::statistics)), old_file);
+    EXPECT_TRUE(full.pending()) << "the part is still to be written";
+    EXPECT_EQ(full.files_written(part), 0U);
+    EXPECT_EQ(read_bytes(places.path(part)), old_file);
+    expect_same_state(load_state(places.places()).state, old_state);
     const QStringList kept_files{QStringLiteral("history.json"), QStringLiteral("memory.json"),
                                  QStringLiteral("notepad.txt"), QStringLiteral("statistics.txt")};
     EXPECT_EQ(QDir(places.places().data_dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept_files)
         << "no half-written temporary file is left behind";
 
-    // With room again, the same writer writes the list it still holds.
+    // With room again, the same writer writes the part it still holds.
     full.flush();
-    EXPECT_EQ(load_state(places.places()).state.statistics, source.state.statistics);
-}
+    EXPECT_FALSE(full.pending());
+    EXPECT_EQ(full.files_written(part), 1U);
+    EXPECT_GT(QFileInfo(places.path(part)).size(), static_cast<qint64>(room_on_disk))
+        << "a part that fits into the room never met the full disk";
+    expect_same_state(load_state(places.places()).state, source.state);
+}
+
+TEST_P(full_disk, holds_back_only_the_part_that_does_not_fit)
+{
+    const kept_part too_big = GetParam().part;
+    temporary_places places;
+    fake_source source;
+    source.state = sample_state();
+    GetParam().fill(source.state);
+
+    std::vector<state_problem> problems;
+    state_writer writer(places.places(), source, {}, [&](const state_problem& problem) { problems.push_back(problem); });
+    {
+        const file_size_limit limit(room_on_disk);
+        ASSERT_TRUE(limit.ok());
+        write_all(writer);
+    }
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems.front().kind, problem_kind::cannot_write);
+    EXPECT_EQ(problems.front().part, too_big);
+    for (const kept_part part : all_kept_parts) {
+        const bool fits = part != too_big;
+        EXPECT_EQ(writer.files_written(part), fits ? 1U : 0U) << kept_file_name(part).toStdString();
+        // There was no old file, so a part that failed has none at all.
+        EXPECT_EQ(QFileInfo::exists(places.path(part)), fits) << kept_file_name(part).toStdString();
+    }
+
+    // With room again, the part left over is written and the others are not written twice.
+    EXPECT_TRUE(writer.pending());
+    writer.flush();
+    EXPECT_FALSE(writer.pending());
+    for (const kept_part part : all_kept_parts) {
+        EXPECT_EQ(writer.files_written(part), 1U) << kept_file_name(part).toStdString();
+    }
+    expect_same_state(load_state(places.places()).state, source.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(parts, full_disk, ::testing::ValuesIn(full_disk_cases), row_name);
 
 TEST(interrupted_write, a_write_cut_off_half_way_leaves_the_old_file)
 {
